The stock ledger does not say what a gift exchange did to the member's points. A "dh" row holds the quantity and at most a fixed word such as 兑换赠品修改. Changing an exchange overwrites its cost, and deleting it removes that cost altogether, so the points taken or given back can no longer be traced.

Ledger rows of gifts should state, in their line note, the quantities concerned, the points deducted or returned, and the member's remaining points. This covers exchange, change, deletion and counter redemption; a walk-in has no remaining points to state. The existing notes, figures and refusals stay as they are.

An exchange has two effects, one on stock and one on the member's points. The stock side leaves a "dh" ledger row that stays. The points side is an update of the member's balance, plus the cost kept on the jxc_hyzp row. The ledger row gets `e.note`, which is a fixed word such as 兑换赠品修改, and nothing about points.

The cost on the jxc_hyzp row does not last. `change` runs an update that sets hz_sl and hz_dhjf to the new figures, so the old ones are gone. `remove` adds hz_dhjf back to the member and then deletes the row. After that, the remaining ledger row says that an exchange was deleted and how many units came back, but not how many points were returned.

Take a member with 40 points left who paid 60 for 2 units and now wants 3 units at a cost of 90. Today the new ledger row has quantity 1 and the note 兑换赠品修改. The member loses another 30 points and keeps 10, and neither number is on the row. With the new lines the same row also carries the line note 由2改为3，扣积分30，剩余积分10.

The unchanged quantity is the stronger case. The comment in `change` says that it still writes a ledger row of quantity 0. If the gift cost 30 points at the exchange and costs 40 now, setting 1 to 1 again takes 10 points from the member while the ledger shows a movement of nothing. The new line note reads 由1改为1，扣积分10 followed by the balance, so that row finally explains itself.

I put the text into the line note of the ledger entry and leave the existing note alone. `LedgerEntry` already has a `lineNote` next to `note`, and `writeDhMovement` does not set it today. Extending the note itself would alter a text that views or checks may compare literally. Keeping the points on jxc_hyzp is no alternative, because that row is exactly what gets overwritten and deleted, and a separate table of points movements would need a schema change for something one existing column can hold.

The wording lives in one helper, `pointsNote`, so that the four operations cannot drift apart. It takes the quantity part, the points with the same sign that `addPoints` uses, and the balance if there is one. Negative points read as 扣积分, positive as 退积分, and zero as 积分不变. The points are rounded to 8 decimals before the sign is tested, so a tiny binary remainder of `paid - points` does not turn into a deduction of almost nothing.

Figures go through `R` and `valueText`. The first removes the remainders of binary arithmetic, and the second gives 3 for 3.0 and 2.5 for 2.5. That matters because both quantities and points are doubles here, and a note with a long tail of decimals would be hard to read.

For the three front-desk operations, the balance is read with `memberPoints` after `addPoints` has run. I prefer that to subtracting from a figure read earlier, because the statement in `addPoints` adds a difference to whatever the row holds at that moment. Reading afterwards, inside the same transaction, gives the balance that the update really produced. The price is one more small query for each operation, which is acceptable for an action made by hand.

The counter redemption is different, because it deducts the total of all its lines in one update and then writes one ledger row per line. Putting the final balance on each row would be simple, but the rows would not add up when read in order. So the loop starts from the balance before the redemption and lowers it line by line. With 100 points and two lines of 60 and 30, the rows end in 剩余积分40 and 剩余积分10.

That starting balance is the present balance plus the points of the lines the query returned, not plus the total that was deducted. The query uses an inner join on jxc_goods, so a working line whose goods has disappeared yields no ledger row. Starting from the returned lines makes the last row always end at the member's real balance. To get the points of each line, the select list also has to fetch `z.dh_jf`, which I place before `g.*`, beside `z.dh_sl`.

A walk-in has an empty member number and no balance. The optional value stays empty in that case, and the note ends after the points part, for example 兑换1，积分不变. An invented 剩余积分0 would suggest a member with an empty account, so leaving the part out is more honest.

Length needs some care, since the database layer has an error for a text longer than its column, and an exchange must not fail over its own remark. I limit the note to 50 characters, whereas the example above takes about 20. A longer text is left out completely, because a number cut in the middle would be wrong without looking wrong. The real width of gl_bz still has to be checked; if it is narrower than 50, the constant has to follow it.

What does not move is just as important. `moveStock` gets one more parameter and passes it on, while the quantity, price, note and log text are handed over as before. All three callers are adjusted, since the parameter has no default and an operation that forgot it would not compile. The public functions keep their signatures, so the front desk and the point of sale go on calling them as they do now.

A test should pin down the line note of an exchange, of a change upwards and of one downwards, and of a deletion, each against the member's balance afterwards. It should also change an exchange to the same quantity after the gift's points have gone up, because the ledger quantity is 0 there and only the note shows the deduction. For the counter, two lines for a member should show the falling balance, and a walk-in's line should show none. Finally, the existing note should be compared once, to prove that it is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GiftExchange {
 namespace {
@@ -64,7 +65,9 @@
     // A positive qty leaves the warehouse and a negative one comes back into it. The price is per
     // unit, and it also becomes the cost of a stock row that has to be created.
     double qty = 0, price = 0;
-    QString note;
+    // The note names the operation. The line note tells what the movement did to the points (see
+    // pointsNote).
+    QString note, lineNote;
     // False leaves kc_xssl as it is, while the stock quantities move all the same.
     bool countSold = true;
 };
@@ -97,6 +100,7 @@
     e.partnerSn = m.memberSn;
     e.partnerName = m.memberName;
     e.note = m.note;
+    e.lineNote = m.lineNote;
     // The row has to exist before the re-run at the end, which starts from its id and reads its
     // goods, warehouse and date.
     const qint64 id = AddLedgerEntry(db, e);
@@ -127,9 +131,10 @@
 }
 
 // Writes and applies the "dh" row of quantity q for the member in the gift warehouse, logs
-// it and refreshes the month's snapshot. Returns the DH number.
+// it and refreshes the month's snapshot. The line note is the caller's, since only the caller
+// knows the points that went with the movement. Returns the DH number.
 QString moveStock(Database &db, const Row &goods, const QString &memberSn, double q, const QString &note,
-                  const QString &logText)
+                  const QString &logText, const QString &lineNote)
 {
     DhMovement m;
     // Each call draws a fresh number, so a change or deletion gets a movement of its own and the
@@ -145,6 +150,7 @@
     // be valued differently from the exchange it undoes.
     m.price = goods.num(QStringLiteral("g_pjjj"));
     m.note = note;
+    m.lineNote = lineNote;
     writeDhMovement(db, goods, m);
     WriteLog(db, logText + m.number + QStringLiteral("，共1种商品"));
     refreshSnapshot(db, m.warehouseSn);
@@ -162,6 +168,35 @@
 {
     db.exec(QStringLiteral("update jxc_hyxx set hy_jf = coalesce(hy_jf, 0) + ? where hy_sn = ?"),
             {R(points, 8), memberSn});
+}
+
+// The longest line note that is written; notes with figures of everyday size stay well below it.
+constexpr int LineNoteLength = 50;
+
+// A quantity or a number of points as the line notes show it: "3" for 3.0, "2.5" for 2.5, without
+// the remainders of binary arithmetic.
+QString figure(double x) { return valueText(R(x, 8)); }
+
+// The line note of a "dh" row: the quantity part as given, the points that went with it and the
+// balance they left, as in "由2改为3，扣积分30，剩余积分10". The ledger row is the lasting record of
+// these points, because jxc_hyzp keeps only the latest cost of an exchange and loses it with the
+// row. The points are signed as addPoints takes them: negative ones were paid, positive ones given
+// back. A walk-in has no balance.
+QString pointsNote(const QString &quantity, double points, const std::optional<double> &balance)
+{
+    // Rounded before the sign is tested, so that a remainder of a subtraction counts as no change.
+    const double moved = R(points, 8);
+    QString text = quantity;
+    if (moved < 0)
+        text += QStringLiteral("，扣积分") + figure(-moved);
+    else if (moved > 0)
+        text += QStringLiteral("，退积分") + figure(moved);
+    else
+        text += QStringLiteral("，积分不变");
+    if (balance)
+        text += QStringLiteral("，剩余积分") + figure(*balance);
+    // Left out rather than cut: a number that lost its last digits would look like a valid one.
+    return text.size() <= LineNoteLength ? text : QString();
 }
 
 Row exchangeRow(Database &db, qint64 rowId)
@@ -240,8 +275,11 @@
                                            {QStringLiteral("hz_rq"), dateText(Clock::today())},
                                            {QStringLiteral("a_name"), CurAdminName}});
     addPoints(db, memberSn, -points);
-    const QString number =
-        moveStock(db, goods, memberSn, qty, QStringLiteral("兑换赠品增加"), QStringLiteral("增加赠品兑换单"));
+    // The balance is read after the deduction, so the note shows what the update really left.
+    const QString lineNote =
+        pointsNote(QStringLiteral("兑换") + figure(qty), -points, memberPoints(db, memberSn));
+    const QString number = moveStock(db, goods, memberSn, qty, QStringLiteral("兑换赠品增加"),
+                                     QStringLiteral("增加赠品兑换单"), lineNote);
     tx.commit();
     return number;
 }
@@ -263,11 +301,16 @@
     db.exec(QStringLiteral("update jxc_hyzp set hz_sl = ?, hz_dhjf = ? where id = ?"),
             {R(qty, 8), R(points, 8), rowId});
     addPoints(db, memberSn, paid - points);
+    const double before = row.num(QStringLiteral("hz_sl"));
+    // Names both quantities, because the ledger row itself holds only their difference. The points
+    // can move although the quantity does not, when g_zpjf has changed since the exchange.
+    const QString lineNote = pointsNote(QStringLiteral("由") + figure(before) + QStringLiteral("改为") + figure(qty),
+                                        paid - points, memberPoints(db, memberSn));
     // Only the difference moves, taken from the row as it was read before the update: from 2 to 5
     // takes out 3, from 5 to 2 puts 3 back. An unchanged quantity still writes a ledger row, of
     // quantity 0.
-    const QString number = moveStock(db, goods, memberSn, qty - row.num(QStringLiteral("hz_sl")),
-                                     QStringLiteral("兑换赠品修改"), QStringLiteral("修改赠品兑换单"));
+    const QString number = moveStock(db, goods, memberSn, qty - before, QStringLiteral("兑换赠品修改"),
+                                     QStringLiteral("修改赠品兑换单"), lineNote);
     tx.commit();
     return number;
 }
@@ -282,10 +325,14 @@
     // Gives back the stored cost, not the quantity at today's g_zpjf.
     addPoints(db, memberSn, row.num(QStringLiteral("hz_dhjf")));
     db.exec(QStringLiteral("delete from jxc_hyzp where id = ?"), {rowId});
+    const double returned = row.num(QStringLiteral("hz_sl"));
+    // The exchange row is gone by now, so this note is what still tells the points given back.
+    const QString lineNote = pointsNote(QStringLiteral("删除兑换") + figure(returned),
+                                        row.num(QStringLiteral("hz_dhjf")), memberPoints(db, memberSn));
     // The negated quantity puts the gift back into stock and also lowers kc_xssl by what the
     // exchange had added.
-    const QString number = moveStock(db, goods, memberSn, -row.num(QStringLiteral("hz_sl")),
-                                     QStringLiteral("兑换赠品删除"), QStringLiteral("删除赠品兑换单"));
+    const QString number = moveStock(db, goods, memberSn, -returned, QStringLiteral("兑换赠品删除"),
+                                     QStringLiteral("删除赠品兑换单"), lineNote);
     tx.commit();
     return number;
 }
@@ -354,14 +401,29 @@
     // writeDhMovement. The left join keeps a line whose goods has no stock row in this warehouse,
     // and kc_id tells that case from a stock row with an empty cost.
     const auto lines = db.query(
-        QStringLiteral("select z.dh_sl, g.*, k.kc_cbj, k.id as kc_id from jxc_dhzp z join jxc_goods g on g.g_sn = z.g_sn "
+        QStringLiteral("select z.dh_sl, z.dh_jf, g.*, k.kc_cbj, k.id as kc_id "
+                       "from jxc_dhzp z join jxc_goods g on g.g_sn = z.g_sn "
                        "left join jxc_kcsp k on k.g_sn = z.g_sn and k.ck_sn = ? "
                        "where z.gl_djh = ? and z.a_name = ? order by z.id"),
         {warehouseSn, number, CurAdminName});
-    // All lines share one DH number, date and member; only quantity and price are set anew for
-    // each.
+    // The points of all lines have been deducted at once above, but the line notes show the balance
+    // falling line by line. It starts from the present balance plus the points of the lines written
+    // here, so the last line always ends at the member's real balance.
+    std::optional<double> balance;
+    if (!memberSn.isEmpty()) {
+        double start = memberPoints(db, memberSn);
+        for (const Row &line : lines)
+            start += line.num(QStringLiteral("dh_jf"));
+        balance = start;
+    }
+    // All lines share one DH number, date and member; only quantity, price and line note are set
+    // anew for each.
     for (const Row &line : lines) {
         m.qty = line.num(QStringLiteral("dh_sl"));
+        const double linePoints = line.num(QStringLiteral("dh_jf"));
+        if (balance)
+            *balance -= linePoints;
+        m.lineNote = pointsNote(QStringLiteral("兑换") + figure(m.qty), -linePoints, balance);
         // a goods whose stock row has gone meanwhile moves at its average purchase price
         m.price = line.isNull(QStringLiteral("kc_id")) ? line.num(QStringLiteral("g_pjjj")) : line.num(QStringLiteral("kc_cbj"));
         writeDhMovement(db, line, m);
